After a death, saveStats is raised again on the frame after the results are taken and stays at 1. It wrongly says a save is due, and only showMenu keeps the run out of the totals twice. Ask for the save once per death, and stop judging falls and walls after it.

In step(), the block under eq(G.death, 1) sets saveStats to 1 on every frame of death. takeResults() sets it back to 0 and sets showMenu to 1, but G.death is still 1 on the next frame, so the request comes straight back. From then on saveStats reads 1 although nothing is left to save. The only thing preventing another call to takeResults() is the eq(showMenu, 0) test, which makes a display flag the sole guard of the save. That matters because saveRun adds the run to the file's totals each time it is called.

psdactive already marks the first frame of death: it starts at 1, lets the death sound play once and then drops to 0. Raising saveStats under that same test ties the request to the event that causes it and needs no new state. I could instead raise saveStats only while showMenu is 0, but the save would then still depend on the display flag alone. I keep the showMenu test in front of takeResults(), since it does no harm and leaves the normal path as it is.

checkFallAndWall() has a related problem. It goes on judging the runner after death, when parkRunner() has already put it at y 0, so its position no longer says anything about the run. At that point the check can only set G.death to the 1 it already holds. I return early once G.death is 1, but after the countTime and ready lines, so the arming of the wall check still advances exactly as it does today, even for a death in the first second.

Suppose the runner dies on frame 100. Today saveStats goes to 1 and back to 0 on that frame, then reads 1 from frame 101 onwards; with the change it stays 0 from frame 101. If showMenu were put back to 0 on frame 110 with G.death still 1, today the run would be saved a second time, whereas afterwards nothing would be. A test should step several frames past a death and check that saveStats is 0, that showMenu is 1 and that the totals grew by one run. I still have to check that the drawing code in the other source files does not rely on saveStats being 1 while the results show.

@@ -23,8 +23,12 @@
     checkFallAndWall();
     if (eq(G.death, 1)) {
         parkRunner();
-        saveStats = 1;
+        // psdactive holds 1 until the first frame of death. The sound and the
+        // request for the results both belong to that frame alone: raised on
+        // every frame, saveStats would leave only showMenu to keep the run
+        // from being added to the totals twice.
         if (eq(psdactive, 1)) {
+            saveStats = 1;
             playRunEffect(world(), "snd_death", 0.7, 1.3, 2, true);
             psdactive = 0;
         }
@@ -39,6 +43,10 @@
         countTime += 1.0 / 60;
     else
         ready = 1;
+    // A run ends once: after that the runner is parked, and where it stands
+    // says nothing about the run.
+    if (eq(G.death, 1))
+        return;
     const Player* p = world().find<Player>();
     if (!p)
         return;
@@ -76,6 +84,7 @@
     timeRecord = beat.time ? 1 : 0;
     THCRecord = beat.THC ? 1 : 0;
 
+    // Stays down: step() raises it only in the first frame of death.
     saveStats = 0;
     showMenu = 1;
     deathTimeS = finalRunTimeS;
